The Find and Replace dialog tests press Find Next, Replace and Replace All from the keyboard but never with the mouse. A button that ignored clicks, reported the wrong action or answered while grey would go unnoticed. Please cover mouse clicks on these buttons. In the Replace dialog, a click should report the same strings and action as the key does. In the Find dialog, a click on Find Next should report once and leave the dialog open if the owner does not close it. Clicking a grey search button should report nothing and leave the dialog open.

The table in `EachButtonWritesTheStringsAndReportsItself` holds Enter, Alt+F, Alt+R and Alt+A. Each row is a virtual key with its modifiers, and the loop feeds it to `t.session.Key(c.vk, c.mods)`. `ButtonCase` has no way to describe anything but a key, so the test says nothing about the path a user takes with the mouse. That path is different code: a click has to be hit-tested to the button, and the button has to turn a press and a release into a command. An Alt letter probably goes through the dialog manager instead.

The obstacle to adding clicks is timing. A test queues its whole script before the dialog exists, so it cannot know a button's position when it writes the script. The position has to be read inside a step. If that step then calls the session's ordinary click, the click probably lands at the end of the queue, behind checks that were queued earlier. Every check that depends on it would then have to be queued from inside the same step.

`HeadlessFrontEnd` already offers a way round this. `QueueNow`, called from a step, puts an event right after that step and before whatever was queued behind it, and keeps several such events in order. I therefore put a helper, `ClickControl`, in the fixture next to `Control`. It queues a step that reads the control's window rectangle and sends a left-button down and an up at its middle. In a script it then reads like `Key` or `Type`, and the following `Then` sees its effect.

The event needs little filling in. An `InputEvent` with surface 0 takes its position in screen pixels, which is how I use the result of `GetWindowRect` here, so no conversion to cells is needed. The helper first asserts that the control exists. Without that, a mistyped id would leave the rectangle unset and produce a click at an arbitrary place, and a test that expects no report could pass for the wrong reason.

For the Replace dialog I extend `ButtonCase` rather than write a second test. The expectations for a click are exactly those for the key: two notices, the first with the action bit and both strings, the second with `FR_DIALOGTERM` added, and the dialog gone. A `click` member with a default of 0 leaves the four existing rows as they are, and a non-zero value names the control to click. No control in these rows has id 0, so 0 is a safe mark for a key row.

Take the row for Replace All. The script types "xy" in the find field, tabs, types "zw" and then presses the button. Today the only input that reaches this button in the table is Alt+A, which gives a first notice with `hiddenOptions | FR_REPLACEALL`, "xy" and "zw". With the new row, a click on `ReplaceAllButtonId` has to give the same notice. If the button ignored the mouse, `notices.size()` would be 0 instead of 2 and the `ASSERT_EQ` would fail with the name of the row.

The Find dialog gets a test of its own, because the table opens only Replace dialogs. I set `closeAfterAction` to false there, which separates the click from the closing that the owner normally triggers. After typing "new" over "old" and clicking Find Next there must be exactly one notice, with `FR_FINDNEXT` and "new", and the window must still exist. Esc then adds the second notice, which keeps `FR_FINDNEXT` beside `FR_DIALOGTERM`. This also shows that Esc works after the mouse has been used on a button.

I avoid clicking the same button twice in that test. The session's clock probably does not move between the two clicks, so the platform could take them for a double click, and the test would then pin down behaviour that has nothing to do with this dialog.

The grey buttons are the other half. `SearchButtonsAreGreyWhileFindWhatIsEmpty` already checks that Enter reports nothing when the find field is empty. In those cases I add clicks on Find Next and, in a Replace dialog, on Replace and Replace All. For "replace, empty", where only "r" has been typed in the replace field, three clicks must leave `notices` empty and the dialog open. The clicks come after the existing Enter check, so they cannot disturb the focus that Enter relies on. They are limited to the disabled cases because in the enabled ones Enter has already closed the dialog and there is nothing left to click.

No expectation that exists today changes, and the dialogs themselves are not touched. The comment above `ButtonCase` does have to change, since it describes a row as a key with its modifiers, which is no longer true of all of them.

@@ -182,6 +182,25 @@
     // Looks in the dialog opened last, so it may be called only from steps that run after a dialog
     // was opened. It gives 0 for a control the dialog does not have.
     HWND Control(int id) const { return GetDlgItem(s.opened.back(), id); }
+    // Queues a left click on the middle of a control of the dialog opened last. Where the control
+    // lies is known only once the dialog is on the screen, so a step works it out. QueueNow puts
+    // the click right after that step, so a check queued after this call sees its effect.
+    void ClickControl(int id) {
+        session.Then([this, id] {
+            HWND control = Control(id);
+            ASSERT_NE(control, 0) << id;
+            RECT rc;
+            GetWindowRect(control, &rc);
+            InputEvent event;
+            event.kind = EventKind::Mouse;
+            event.x = (rc.left + rc.right) / 2;
+            event.y = (rc.top + rc.bottom) / 2;
+            for (MouseAction action : {MouseAction::Down, MouseAction::Up}) {
+                event.action = action;
+                session.FrontEnd().QueueNow(event);
+            }
+        });
+    }
 };
 
 // The buffer of 256 bytes is far larger than the 63 bytes a field may hold, so the text is not cut
@@ -318,6 +337,28 @@
     t.Run();
 }
 
+TEST(FindText, AClickOnFindNextReportsOnceAndLeavesClosingToTheOwner) {
+    FindTest t(false, hiddenOptions, "old");
+    // The owner does not answer with WM_CLOSE here, so whatever closed the dialog early would be
+    // the click itself.
+    t.s.closeAfterAction = false;
+    t.session.Type("new");
+    t.ClickControl(IDOK);
+    t.session.Then([&] {
+        ASSERT_EQ(t.s.notices.size(), 1u);
+        EXPECT_EQ(t.s.notices[0].flags, hiddenOptions | FR_FINDNEXT);
+        EXPECT_EQ(t.s.notices[0].findWhat, "new");
+        EXPECT_TRUE(IsWindow(t.s.opened.back()));
+    });
+    t.session.Key(VK_ESCAPE);
+    t.session.Then([&] {
+        ASSERT_EQ(t.s.notices.size(), 2u);
+        EXPECT_EQ(t.s.notices[1].flags, hiddenOptions | FR_FINDNEXT | FR_DIALOGTERM);
+        EXPECT_FALSE(IsWindow(t.s.opened.back()));
+    });
+    t.Run();
+}
+
 // Only the find field decides. In "replace, empty" the Tab moves on to the replace field, so the
 // "r" typed there must leave the buttons grey. In "selection deleted" one Delete removes all of
 // "abc", since the text starts out selected.
@@ -357,16 +398,32 @@
             EXPECT_EQ(t.s.notices.size(), c.enabled ? 2u : 0u);
             EXPECT_EQ(IsWindow(t.s.opened.back()) != 0, !c.enabled);
         });
+        // A grey button must not answer the mouse either. With text, Enter has closed the dialog
+        // and there is nothing left to click.
+        if (!c.enabled) {
+            t.ClickControl(IDOK);
+            if (c.replace) {
+                t.ClickControl(ReplaceButtonId);
+                t.ClickControl(ReplaceAllButtonId);
+            }
+            t.session.Then([&] {
+                EXPECT_TRUE(t.s.notices.empty());
+                EXPECT_TRUE(IsWindow(t.s.opened.back()));
+            });
+        }
         t.Run();
     }
 }
 
-// A key with its modifiers, and the one action bit that it must put into the flags.
+// A key with its modifiers or a control to click, and the one action bit that it must put into the
+// flags.
 struct ButtonCase {
     const char* what;
     UINT vk;
     UINT mods;
     DWORD flag;
+    // The control to click instead of pressing the key, or 0 for the key.
+    int click = 0;
 };
 
 TEST(ReplaceText, EachButtonWritesTheStringsAndReportsItself) {
@@ -375,6 +432,9 @@
         {"Alt+F", 'F', KMOD_ALT, FR_FINDNEXT},
         {"Alt+R", 'R', KMOD_ALT, FR_REPLACE},
         {"Alt+A", 'A', KMOD_ALT, FR_REPLACEALL},
+        {"click on Find Next", 0, 0, FR_FINDNEXT, IDOK},
+        {"click on Replace", 0, 0, FR_REPLACE, ReplaceButtonId},
+        {"click on Replace All", 0, 0, FR_REPLACEALL, ReplaceAllButtonId},
     };
     for (const ButtonCase& c : cases) {
         FindTest t(true, hiddenOptions, "a", "b");
@@ -383,7 +443,8 @@
         // join it.
         t.session.Key(VK_TAB);
         t.session.Type("zw");
-        t.session.Key(c.vk, c.mods);
+        if (c.click) t.ClickControl(c.click);
+        else t.session.Key(c.vk, c.mods);
         t.session.Then([&] {
             ASSERT_EQ(t.s.notices.size(), 2u) << c.what;
             EXPECT_EQ(t.s.notices[0].flags, hiddenOptions | c.flag) << c.what;
